A SIGINT or SIGTERM that arrives at an awkward moment can go to the wrong place or stall a thread. If it arrives while TerminationSignals is being destroyed, its byte can be written to a descriptor that is already closed or reused. If a forked child receives it, the parent is asked to quit. If the pipe is full, the interrupted thread hangs.

Destruction should be safe against a handler still running on another thread. A forked child that inherited the handlers should simply die from the signal. A full pipe should drop the surplus signal instead of blocking.

The handler on_termination_signal stores true in signal_received, loads signal_write_fd, and writes the signal number as one byte if the descriptor is not negative. That is correct for one thread in one process with room in the pipe. It assumes, however, that the descriptor stays valid between the load and the write, that the process running the handler is the one that called install, and that write returns promptly. None of the three is guaranteed.

The first assumption fails during destruction. The destructor puts the default handlers back, exchanges signal_write_fd for -1 and closes the old descriptor at once. Changing the disposition does not stop a handler that has already started on another thread. Suppose the write end is descriptor 7, and a SIGTERM handler on thread A has just loaded 7. Thread B runs the destructor and closes 7, and then some other code opens a file and receives 7. Thread A now writes the byte 15 into that file. If a new instance's pipe receives the number instead, its callback probably runs for a signal that was meant for the old one.

To close that window I count the handlers that are using the descriptor. The order matters: the handler increments writing_handlers before it loads signal_write_fd, while the destructor stores -1 before it reads the count. With the default sequentially consistent ordering, either the handler sees -1 and writes nothing, or the destructor sees a non-zero count and waits. In the example, thread B finds the count at 1, yields until thread A has written 15 to the still open pipe, and only then closes 7. The byte is in the pipe before the write end closes, so the watcher can still read it before the join.

I considered a mutex and std::atomic's wait and notify for this. A signal handler may not take a mutex, and notifying is not on the list of async-signal-safe operations either. Plain lock-free atomics are safe there, so the destructor polls with std::this_thread::yield. The poll is acceptable because the section it waits for is a load and at most one write. A static_assert records that the atomics touched by the handler are lock-free, since the handler depends on that.

The wait must also end, which brings in the pipe's capacity. A pipe holds a finite number of bytes, and today a write to a full one blocks inside the handler, so the interrupted thread stops until the watcher reads again. If the callback is itself waiting for that thread, neither moves. I therefore set O_NONBLOCK on the write end. The write then fails immediately when the pipe is full, and that signal gets no callback of its own. This is a small departure from one callback per signal, but it needs a pipe full of unread quit requests, and signal_received is still set.

The flag belongs on the write end alone. The watcher has to sleep in its read, and it would probably take a would-block error for the end of the pipe. That is why I use fcntl on fds[1] after the pipe exists instead of passing the flag at creation, where it would apply to both ends. If fcntl fails, install has to undo what it has done so far: save errno, close both ends, set installed back to false and return an error text through fail, as the branch for the pipe's own failure does. At that point there is no object yet whose destructor could clean up.

The remaining case is fork. A child inherits the handlers, the value of signal_write_fd and the open pipe, but not the watcher thread. Say the parent has process id 100 and the child 101, and someone sends SIGTERM to 101 before it calls exec. Today the child writes 15 into the shared pipe, so the parent runs on_signal with 15 and the child carries on. In src/desktop/app.cpp the callback captures the application, so the parent would probably quit because its child was told to. The roles are exactly reversed.

I store the process id in owner_pid before the handlers are installed and compare it with getpid in the handler. For 101 against 100 the handler restores SIG_DFL and raises the signal again. A signal is normally blocked while its own handler runs, so the raised one takes effect on return and the child dies from signal 15. getpid, signal and raise are all async-signal-safe. Resetting the handlers with pthread_atfork would also be possible, but it would register a hook for the whole process that cannot be removed when the instance goes away.

A test can pin down the fork case exactly: install, fork a child that only pauses, send it SIGTERM, and check that waitpid reports death by SIGTERM while the parent's callback has not run and received() is still false. The existing check that a second install fails while one owner exists is unaffected, as is the delivery of a normal signal. The destruction race has no deterministic test from outside, so at most I would loop over install, signal from another thread and destroy, with a harmless handler set up between instances. The ordering argument has to carry that part, so I put it in a comment beside the counter.

@@ -3,6 +3,10 @@
  * not run is allowed. The handler sends the signal's number through a pipe; the watcher blocks on
  * the other end and passes the number on. The state is global because a handler receives no
  * object, hence the single instance.
+ *
+ * The handler can run on any thread, also while the instance is being destroyed, and a forked child
+ * inherits it together with the pipe. So the destructor waits for handlers that are still writing,
+ * and a child does not write to its parent's pipe.
  */
 #include "platform/signals.hpp"
 
@@ -20,15 +24,44 @@
 std::atomic<bool> signal_received{false};
 std::atomic<int> signal_write_fd{-1};
 std::atomic<bool> installed{false};
+// Handlers that may be using the descriptor in signal_write_fd at this moment.
+std::atomic<int> writing_handlers{0};
+// The process that called install(). Only this one has the watcher thread.
+std::atomic<pid_t> owner_pid{0};
+
+// A handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+// The next two functions run inside the handler, so they call only async-signal-safe functions.
+
+void send_to_watcher(int number) {
+    // Counted before the descriptor is loaded. The destructor clears the descriptor first and reads
+    // the count second, so either this handler sees -1 or the destructor sees this handler.
+    writing_handlers.fetch_add(1);
+    const int fd = signal_write_fd.load();
+    if (fd >= 0) {
+        const auto byte = static_cast<unsigned char>(number);
+        // Does not block. A full pipe loses this byte, but it already holds many requests to quit.
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    }
+    writing_handlers.fetch_sub(1);
+}
+
+void die_from_signal(int number) {
+    // The signal is blocked while its handler runs, so the raised one takes effect on return.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
 
 extern "C" void on_termination_signal(int number) {
     // write() may change errno, which the interrupted code could be about to read.
     const int saved_errno = errno;
-    signal_received.store(true);
-    const int fd = signal_write_fd.load();
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(number);
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    if (::getpid() == owner_pid.load()) {
+        signal_received.store(true);
+        send_to_watcher(number);
+    } else {
+        die_from_signal(number);
     }
     errno = saved_errno;
 }
@@ -50,11 +83,20 @@
         installed = false;
         return fail(std::string("Failed creating the signal pipe: ") + std::strerror(errno));
     }
+    // Only the write end: the handler must not block, while the watcher has to.
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        installed = false;
+        return fail(std::string("Failed configuring the signal pipe: ") + std::strerror(error));
+    }
     std::unique_ptr<TerminationSignals> self(new TerminationSignals());
     self->read_fd_ = fds[0];
     self->on_signal_ = std::move(on_signal);
     signal_write_fd = fds[1];
     signal_received = false;
+    owner_pid = ::getpid();
     self->watcher_ = std::jthread([raw = self.get()] { raw->watch(); });
     // Installed last, so the first signal finds the pipe and the watcher ready.
     set_handler(SIGINT, on_termination_signal);
@@ -65,8 +107,11 @@
 TerminationSignals::~TerminationSignals() {
     set_handler(SIGINT, SIG_DFL);
     set_handler(SIGTERM, SIG_DFL);
+    const int fd = signal_write_fd.exchange(-1);
+    // A handler on another thread may have loaded the descriptor before the exchange. If it were
+    // closed now, its number could be reused and the byte would land in another file.
+    while (writing_handlers.load() != 0) std::this_thread::yield();
     // Closing the write end ends the watcher's read.
-    const int fd = signal_write_fd.exchange(-1);
     if (fd >= 0) ::close(fd);
     // The watcher uses read_fd_ until it ends, so the join comes before the close. on_signal must
     // not destroy this object, as that would join its own thread.
